The three experiment modes (View Sessions As Recorded, Data from Sessions, Add New Sessions) are each written out as a complete sequence of steps, although most steps are the same. The steps that really differ are hard to see, and a step added to one mode is easily forgotten in another. The loops that apply a setting to each engine under its lock are also repeated across the mode switches, as are the texts logged for the file-data mode. Describe the shared parts once. Behaviour must stay as it is: the same order of steps, log codes and texts, and the existing entry points.

The three functions SetViewSessionsAsRecordedMode, SetAnalyzeSessionDataMode and SetAddNewSessionsMode each hold a complete mode switch. All three set the mode on the experiment list, arrange the sources, call SetRetrackAviMode and SetSessionDataModes, refresh the panes, log an entry and call every function in modeListeners_. SetExperimentMode is only a switch statement that picks one of them. The common sequence therefore exists three times, and nothing in the code keeps the three copies in step.

The real differences are few, but a reader has to compare the functions line by line to find them. Modes 1 and 2 differ only in the number given to SetMode, the flag given to SetSessionDataModes, and the log code and text. Mode 0 is the one with a different shape: it closes the video files first, tells the store that the sources were reset, arranges the sources only after the retrack and session-data steps, and clears the analysis elements.

I want SetExperimentMode to hold the sequence and the three named functions to call it with their number. That reverses today's direction, and it suits the callers: the experiment code passes a computed mode number to SetExperimentMode, while a test calls SetAddNewSessionsMode directly. Both kinds of entry must keep working, so the three names stay and become one-line functions.

The alternative closest to the present structure is a new private member that takes the differences as parameters, called from all three functions. That needs a declaration in the class header, and it would leave SetExperimentMode as a dispatcher in front of a second dispatcher. Since the mode number already identifies the differences, a small table indexed by that number, next to kModeTexts, does the job without touching the class.

The table holds what is pure data: whether the engines run in session data mode, the log code and the log text. Modes 0 and 1 both log C239 today, with different texts, while mode 2 logs C240. The repeated C239 looks like a slip, but I keep it, because somebody may search the log for that code. A comment on the table says that the two modes share it, so that nobody corrects it by accident.

The order of steps is not data, so I write it as plain branches. For mode 0, OnCloseVideoFiles and NoteSourcesReset come before the retrack step, and ApplyExperimentSources and the clearing of the elements come after the session-data step. For modes 1 and 2, ApplyExperimentSources and LoadCurrentOverlaySettings(false) both come before the retrack step. Moving mode 0's source arrangement up to match the others would make the code shorter, but it would also change when the sources are toggled relative to the retrack step, so I leave it where it is.

Take SetExperimentMode(2) as an example. Today the switch calls SetAddNewSessionsMode, which sets mode 2, arranges the sources, loads the overlay, switches to retracking, calls SetSessionDataModes(false), refreshes the panes, logs C240 and runs the listeners. Afterwards the same call reads the third table entry, takes the branch that is not mode 0, and performs those steps in that order with false and C240. Calling SetAddNewSessionsMode gives the same result through one more call.

SetExperimentMode(3) is the other useful example. Today it falls into the default case and nothing happens. In the new form the range check returns before SetMode is called and before the table is indexed, so it still has no effect, and the same holds for -1. The check has to come first, because the mode number is now also an array index.

The second repetition is the engine walk. SetDataFromAviMode, SetRetrackAviMode, OnDataModeSelected and SetSessionDataModes all loop over the sources, skip those without an engine, take the engine's lock and do one thing. The rule that matters, one engine locked at a time and only for the length of the work, is implied by the nesting in each copy. A function template that takes the core, a source count and a callable can state that rule once.

The template goes into the unnamed namespace and uses only Engine, which the class offers publicly. The callables are lambdas inside the member functions, so they can still reach ApplyResultOptions and RestartSourceTracking. The template limits the index to kMaxSources itself, which covers the std::min that two of the loops apply to sourceCount_. With three sources and no engine for source 1, both forms handle sources 0 and 2 and skip source 1. SetSessionDataModes passes kMaxSources rather than the configured count, so it still reaches every slot.

The loop in OnFileDataOrRetrack does not become a call to the template. It writes its log entry after the inner block has released the engine's lock, once for each source that has an engine. Putting the entry into the callable would log under the lock, and logging after the whole walk would change the sequence of entries. I leave that loop alone and replace only the choice between the two texts.

That choice is the third repetition. C206 with "Switched to 'Data from AVI' mode" and C207 with "Switched to 'Retrack AVI' mode" each appear twice, once in OnFileDataOrRetrack and once in the direct setter. A helper that takes the line and a retrack flag keeps each code and text in one place. The callers still pass their own __LINE__, so an entry points at the switch that was made and not at the helper, as LogFrame already asks of its callers.

The comments need care because they carry the reasons for the order. The remarks that sources are arranged before the overlay loads, that a failed load does not stop the switch, and that the store must be told about the reset in mode 0 all move with their steps into SetExperimentMode. The description above SetAddNewSessionsMode, which compares it with SetAnalyzeSessionDataMode, is replaced by one line on the three entry points. The remark that listeners run last now applies visibly to all three modes.

A test should pin what callers can observe for each mode: GetMode returns the number, the engines' session data mode is on for 0 and 1 and off for 2, the log shows the right code and text, and each listener runs once, after the panes are refreshed. It should check that the named function and the numbered call agree, and that 3 and -1 change nothing and run no listener. For mode 0 it is also worth checking that the analysis elements are empty by the time a listener runs.

@@ -44,11 +44,47 @@
      "Extended Color Markers tracking stopped"},
 };
 
+// Where the experiment modes differ in data; where they differ in order, SetExperimentMode says so.
+struct ExperimentModeTraits {
+    bool sessionData; // the engines run in session data mode
+    const char* code;
+    const char* text;
+};
+// By mode 0-2. Modes 0 and 1 share the code C239; their texts tell them apart.
+constexpr ExperimentModeTraits kExperimentModes[] = {
+    {true, "C239", "Switched to 'View Sessions As Recorded' mode"},
+    {true, "C239", "Switched to 'Data from Sessions' mode"},
+    {false, "C240", "Switched to 'Add New Sessions' mode"},
+};
+
 // Callers pass their own __LINE__, so the entry points at the switch and not at this helper. The
 // text goes through "%s", so a percent sign in it is not read as a format.
 void LogFrame(int line, const char* code, const char* text)
 {
     MorvLog::Instance().LogAt("MainFrm", line, 0, code, "%s", text);
+}
+
+// The entry of a file-data mode switch; line as for LogFrame.
+void LogFileDataMode(int line, bool retrack)
+{
+    if (retrack) {
+        LogFrame(line, "C207", "Switched to 'Retrack AVI' mode");
+    } else {
+        LogFrame(line, "C206", "Switched to 'Data from AVI' mode");
+    }
+}
+
+// Calls visit(engine, i) for each of the first n sources that has an engine. Each engine is locked
+// alone and only for its own call, so visit must neither query the window nor lock another engine.
+template <typename Visit>
+void ForEachLockedEngine(MainFrameCore& core, int n, Visit visit)
+{
+    for (int i = 0; i < n && i < kMaxSources; ++i) {
+        if (SourceEngine* e = core.Engine(i)) {
+            platform::ScopedLock g(e->Lock());
+            visit(*e, i);
+        }
+    }
 }
 
 // The switching flag of the experiment list holds every automatic overlay save while it is set.
@@ -196,11 +232,7 @@
             RestartSourceTracking(*e, i, viewShown[static_cast<size_t>(i)]);
             ApplyResultOptions(*e);
         }
-        if (selection == 1) {
-            LogFrame(__LINE__, "C207", "Switched to 'Retrack AVI' mode");
-        } else {
-            LogFrame(__LINE__, "C206", "Switched to 'Data from AVI' mode");
-        }
+        LogFileDataMode(__LINE__, selection == 1);
     }
     // The frame-wide steps run once, after every source has switched and no engine lock is held.
     bool applied = true;
@@ -222,13 +254,8 @@
 void MainFrameCore::SetDataFromAviMode()
 {
     replayRecorded_ = true;
-    for (int i = 0; i < std::min(sourceCount_, kMaxSources); ++i) {
-        if (SourceEngine* e = Engine(i)) {
-            platform::ScopedLock g(e->Lock());
-            ApplyResultOptions(*e);
-        }
-    }
-    LogFrame(__LINE__, "C206", "Switched to 'Data from AVI' mode");
+    ForEachLockedEngine(*this, sourceCount_, [&](SourceEngine& e, int) { ApplyResultOptions(e); });
+    LogFileDataMode(__LINE__, false);
     window_->SourcesChanged();
 }
 
@@ -237,26 +264,49 @@
 void MainFrameCore::SetRetrackAviMode()
 {
     replayRecorded_ = false;
-    for (int i = 0; i < std::min(sourceCount_, kMaxSources); ++i) {
-        if (SourceEngine* e = Engine(i)) {
-            platform::ScopedLock g(e->Lock());
-            ApplyResultOptions(*e);
-        }
-    }
+    ForEachLockedEngine(*this, sourceCount_, [&](SourceEngine& e, int) { ApplyResultOptions(e); });
     window_->RefreshPanes(-1);
-    LogFrame(__LINE__, "C207", "Switched to 'Retrack AVI' mode");
+    LogFileDataMode(__LINE__, true);
     window_->SourcesChanged();
 }
 
-// Any other number is ignored. No check is made here whether the mode is already active;
-// OnDataModeSelected does that for the user's choice.
+// The whole switch to mode 0, 1 or 2; any other number is ignored. No check is made here whether the
+// mode is already active; OnDataModeSelected does that for the user's choice.
 void MainFrameCore::SetExperimentMode(int mode)
 {
-    switch (mode) {
-    case 0: SetViewSessionsAsRecordedMode(); break;
-    case 1: SetAnalyzeSessionDataMode(); break;
-    case 2: SetAddNewSessionsMode(); break;
-    default: break;
+    if (mode < 0 || mode > 2) {
+        return;
+    }
+    // The range check above keeps this index within 0 to 2.
+    const ExperimentModeTraits& traits = kExperimentModes[mode];
+    const bool asRecorded = mode == 0;
+    ExperimentDb().SetMode(mode);
+    if (asRecorded) {
+        OnCloseVideoFiles();
+        // Viewed as recorded, the sources take each recording's own settings: from now on they do
+        // not hold the overlay's, and no whole save may write them over it until it is loaded again.
+        if (store_) {
+            store_->NoteSourcesReset();
+        }
+    } else {
+        // The sources are arranged before the overlay loads, so that it reaches every source the
+        // experiment uses. A failed load does not stop the switch; the store is then not told that
+        // the sources hold the overlay's settings.
+        ApplyExperimentSources();
+        (void)LoadCurrentOverlaySettings(false);
+    }
+    SetRetrackAviMode();
+    SetSessionDataModes(traits.sessionData);
+    if (asRecorded) {
+        ApplyExperimentSources();
+        ExperimentDb().GetAnalysisElements().Clear();
+    }
+    window_->RefreshPanes(-1);
+    LogFrame(__LINE__, traits.code, traits.text);
+    // Listeners run last, when the sources, the elements and the panes are already in the new
+    // mode.
+    for (const auto& listener : modeListeners_) {
+        listener();
     }
 }
 
@@ -294,12 +344,9 @@
     const std::array<bool, kMaxSources> viewShown = ShownVideoViews(n);
     // Tracking restarts before the mode changes, because each mode's setup closes the video files
     // through ApplyExperimentSources.
-    for (int i = 0; i < n; ++i) {
-        if (SourceEngine* e = Engine(i)) {
-            platform::ScopedLock g(e->Lock());
-            RestartSourceTracking(*e, i, viewShown[static_cast<size_t>(i)]);
-        }
-    }
+    ForEachLockedEngine(*this, n, [&](SourceEngine& e, int i) {
+        RestartSourceTracking(e, i, viewShown[static_cast<size_t>(i)]);
+    });
     SetExperimentMode(entry);
     ResetEventCounters();
     window_->RefreshPanes(-1);
@@ -340,12 +387,7 @@
 // previous setting.
 void MainFrameCore::SetSessionDataModes(bool on)
 {
-    for (int i = 0; i < kMaxSources; ++i) {
-        if (SourceEngine* e = Engine(i)) {
-            platform::ScopedLock g(e->Lock());
-            e->SetSessionDataMode(on);
-        }
-    }
+    ForEachLockedEngine(*this, kMaxSources, [on](SourceEngine& e, int) { e.SetSessionDataMode(on); });
 }
 
 // Closes the open videos, then fits the sources to the current experiment. Without an experiment
@@ -404,61 +446,12 @@
     arrangingSources_ = false;
 }
 
-void MainFrameCore::SetViewSessionsAsRecordedMode()
-{
-    ExperimentDb().SetMode(0);
-    OnCloseVideoFiles();
-    // Viewed as recorded, the sources take each recording's own settings: from now on they do not
-    // hold the overlay's, and no whole save may write them over it until it is loaded again.
-    if (store_) {
-        store_->NoteSourcesReset();
-    }
-    SetRetrackAviMode();
-    SetSessionDataModes(true);
-    ApplyExperimentSources();
-    ExperimentDb().GetAnalysisElements().Clear();
-    window_->RefreshPanes(-1);
-    LogFrame(__LINE__, "C239", "Switched to 'View Sessions As Recorded' mode");
-    // Listeners run last, when the sources, the elements and the panes are already in the new
-    // mode.
-    for (const auto& listener : modeListeners_) {
-        listener();
-    }
-}
-
-// A failed overlay load does not stop the switch; the store is then not told that the sources hold
-// the overlay's settings.
-void MainFrameCore::SetAnalyzeSessionDataMode()
-{
-    ExperimentDb().SetMode(1);
-    // The sources are arranged before the overlay loads, so that it reaches every source the
-    // experiment uses.
-    ApplyExperimentSources();
-    (void)LoadCurrentOverlaySettings(false);
-    SetRetrackAviMode();
-    SetSessionDataModes(true);
-    window_->RefreshPanes(-1);
-    LogFrame(__LINE__, "C239", "Switched to 'Data from Sessions' mode");
-    for (const auto& listener : modeListeners_) {
-        listener();
-    }
-}
-
-// Takes the same steps as SetAnalyzeSessionDataMode, except that session data mode is turned off
-// on the engines.
-void MainFrameCore::SetAddNewSessionsMode()
-{
-    ExperimentDb().SetMode(2);
-    ApplyExperimentSources();
-    (void)LoadCurrentOverlaySettings(false);
-    SetRetrackAviMode();
-    SetSessionDataModes(false);
-    window_->RefreshPanes(-1);
-    LogFrame(__LINE__, "C240", "Switched to 'Add New Sessions' mode");
-    for (const auto& listener : modeListeners_) {
-        listener();
-    }
-}
+// The experiment modes by name; SetExperimentMode holds the steps of all three.
+void MainFrameCore::SetViewSessionsAsRecordedMode() { SetExperimentMode(0); }
+
+void MainFrameCore::SetAnalyzeSessionDataMode() { SetExperimentMode(1); }
+
+void MainFrameCore::SetAddNewSessionsMode() { SetExperimentMode(2); }
 
 // The entry is an index into availableConfigs_, not a configuration value. The selection moves
 // only after the switch has succeeded, so a refused entry can be chosen again.
